Outline items whose destination is a FitR rectangle can get the wrong place on the page. On pages rotated by 180 or 270 degrees, the place is taken from the rectangle edge that is shown lowest, so following the item lands below the target. The place also becomes 0 when the destination's change flags are unset, although FitR always carries all four numbers, and it is wrong when the corners are given in reverse order. The place should be that of the rectangle's edge shown uppermost, for each page rotation. Other destination kinds must keep their present places.

PlaceOnPage turns a destination into a distance from the top of the page as it is shown, in ten-thousandths. It first decides whether the destination has a usable top and a usable left. It then picks one of them by the page's rotation: the top at 0 and 180, the left at 90 and 270. Finally it measures from the crop box edge that the rotation brings to the top.

That works for destinations that name a point or a line. An XYZ destination has one left and one top, FitH and FitBH have only a top, and FitV and FitBV have only a left. For those kinds there is only one candidate number per axis, so picking the axis is enough. FitR is different, because it names a rectangle with two numbers on each axis, and the present code only ever reads getTop and getLeft.

At rotation 0 the rectangle's top is indeed its uppermost edge, and at 90 its left is. At 180 the page is upside down, so the rectangle's bottom is shown uppermost. At 270 the page's x2 edge is at the top, so the rectangle's right is uppermost. In those two rotations the present code measures to the far edge of the rectangle, and the resulting place is too low by the rectangle's whole shown height.

A concrete case is a crop box from 0 to 600 in x and 0 to 800 in y, with a FitR of left 100, bottom 200, right 300 and top 600, and with both change flags set. At 180 the present code computes 600 / 800 and stores 7500. The bottom edge gives 200 / 800, which is 2500. At 270 it computes (600 - 100) / 600 and stores 8333, while the right edge gives (600 - 300) / 600, which is 5000. At 0 and 90 the present results are 2500 and 1666, and they stay so.

The second weakness is the use of getChangeTop and getChangeLeft for FitR. Those flags distinguish a given number from a null, and a null in an XYZ or FitH destination means that the current position is kept. The PDF format requires all four FitR numbers, so there is nothing for the flags to tell. The library probably sets them only for the kinds that accept a null. If so, each FitR destination gets place 0 today, even on an unrotated page. Whatever the library does, the rectangle's numbers should not depend on these flags.

The third weakness is the order of the corners. If a file writes bottom 600 and top 200 in the example box, the present code at rotation 0 gives (800 - 200) / 800, so 7500, though the rectangle on the page is the same one. Taking the larger or smaller of the two numbers on the axis gives 2500 in both orders. It also expresses the choice of edge directly: the larger number is uppermost at 0 and 270, and the smaller one at 90 and 180.

I could add special cases for FitR to the two booleans and to the two branches of the calculation. That would spread one decision over four conditions that are already dense. I prefer a small helper, ShownTop, which takes the destination and the rotation and returns the coordinate of the destination's uppermost edge, or false when it names none. A switch over the kind then shows, for each kind, which number counts and when the change flags matter.

With the coordinate settled, PlaceOnPage only has to measure. It takes the low and high ends of the crop box along the axis that runs down the shown page. It measures from the high end at 0 and 270 and from the low end at 90 and 180. These are the same four formulas as today, written once. The check that the box has a positive extent on that axis stays, in the form that returns 0 early.

The other kinds need care, because their results must not move. XYZ still needs its top at 0 and 180 and its left at 90 and 270, each with the matching change flag. FitH and FitBH still give no place on a page rotated sideways, and FitV and FitBV give none on a page that is upright or upside down. Fit and FitB fall to the default case and keep 0. A rotation that is not a multiple of 90 matches neither branch today and ends at 0, so the helper returns false for it.

Rectangles that reach outside the crop box need no extra handling. If the uppermost edge lies above the shown top, the fraction is negative and the existing check that follows gives 0. If it lies beyond the shown bottom, the existing cap gives 9999. A FitR array with missing numbers should probably be rejected by the library's own validity check before this point, and that is worth confirming against the library version in use.

The helper needs getBottom and getRight from LinkDest, which belong to the same library class as getTop and getLeft. It also needs std::min and std::max, so the algorithm header has to be included. The comment above the calculation explains only rotations 0 and 90, so I want it to name the page edge shown at the top for all four. The file's opening comment gains a sentence on the same point.

For callers, the signature of ReadOutline and the OutlineNode record are untouched. PdfDocument.cpp and the fuzz test both call ReadOutline with the document pointer and receive a vector of nodes, and that continues to compile as it is. The only visible difference is the place value of items with FitR destinations. This value now matches the description in the header, which defines it as measured from the top of the page as it stands.

A test should pin the example rectangle at all four rotations: 2500, 1666, 2500 and 5000 for 0, 90, 180 and 270. It should repeat one rotation with the corners reversed and expect the same value. An XYZ destination with left 100 and top 600 at 180 should still give 7500, because it names a point and has no other edge. A FitH on a page rotated by 90 should still give 0, which guards the kinds that must not change.

@@ -2,10 +2,12 @@
  * Turns the library's outline into plain nodes that no longer depend on the document. ReadOutline
  * starts a Reader under the guard, and the Reader goes depth first, taking each item's title and
  * destination before its kids. The set of seen items and the item count are shared by all levels,
- * so the limits hold for the whole tree.
+ * so the limits hold for the whole tree. A destination's place is measured from the page edge that
+ * is shown at the top, so the page's rotation decides which of the destination's numbers counts.
  */
 #include "library/OutlineTree.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Link.h"
@@ -41,25 +43,63 @@
   return text;
 }
 
-// The destination's place down the page as it stands (its own turn), from the top or left the
+// The coordinate of the destination's uppermost edge as the page is shown with this turn: a y value
+// at 0 and 180, an x value at 90 and 270. False where the destination names none on that axis, or
+// the turn is not a multiple of 90.
+bool ShownTop(const LinkDest* dest, int turn, double* at) {
+  if (turn % 90 != 0) return false;
+  const bool sideways = turn == 90 || turn == 270;
+  switch (dest->getKind()) {
+    case destXYZ:
+      // An unset change flag stands for a null in the file, which names no place.
+      if (!(sideways ? dest->getChangeLeft() : dest->getChangeTop())) return false;
+      *at = sideways ? dest->getLeft() : dest->getTop();
+      return true;
+    case destFitH:
+    case destFitBH:
+      if (sideways || !dest->getChangeTop()) return false;
+      *at = dest->getTop();
+      return true;
+    case destFitV:
+    case destFitBV:
+      if (!sideways || !dest->getChangeLeft()) return false;
+      *at = dest->getLeft();
+      return true;
+    case destFitR:
+      // A rectangle always has all four numbers, so the change flags say nothing about it. Its
+      // corners may come in either order; the turn decides which of the two edges is uppermost.
+      if (turn == 0)
+        *at = std::max(dest->getBottom(), dest->getTop());
+      else if (turn == 90)
+        *at = std::min(dest->getLeft(), dest->getRight());
+      else if (turn == 180)
+        *at = std::min(dest->getBottom(), dest->getTop());
+      else
+        *at = std::max(dest->getLeft(), dest->getRight());
+      return true;
+    default:
+      return false;  // the kinds that fit the whole page name no edge
+  }
+}
+
+// The destination's place down the page as it stands (its own turn), from the uppermost edge the
 // destination names, in ten-thousandths; 0 where it names none.
 int PlaceOnPage(PDFDoc* doc, int page, const LinkDest* dest) {
-  const bool top = dest->getChangeTop() && (dest->getKind() == destXYZ ||
-      dest->getKind() == destFitH || dest->getKind() == destFitBH || dest->getKind() == destFitR);
-  const bool left = dest->getChangeLeft() && (dest->getKind() == destXYZ ||
-      dest->getKind() == destFitV || dest->getKind() == destFitBV || dest->getKind() == destFitR);
   Page* p = doc->getPage(page);
   if (!p || !p->getCropBox()) return 0;
   const PDFRectangle& box = *p->getCropBox();
   const int turn = ((p->getRotate() % 360) + 360) % 360;
-  // PDF coordinates grow upwards, so the distance from the top is y2 minus the destination's top:
-  // 600 in a box from 0 to 800 gives 0.25, stored as 2500. On a page turned by 90 the left edge is
-  // shown at the top, so the left value counts instead.
-  double from = -1;
-  if ((turn == 0 || turn == 180) && top && box.y2 > box.y1)
-    from = (turn == 0 ? box.y2 - dest->getTop() : dest->getTop() - box.y1) / (box.y2 - box.y1);
-  else if ((turn == 90 || turn == 270) && left && box.x2 > box.x1)
-    from = (turn == 90 ? dest->getLeft() - box.x1 : box.x2 - dest->getLeft()) / (box.x2 - box.x1);
+  double at = 0;
+  if (!ShownTop(dest, turn, &at)) return 0;
+  // The page edge shown at the top is y2 at turn 0, x1 at 90, y1 at 180 and x2 at 270, and the
+  // place is the distance from that edge: at turn 0, 600 in a box from 0 to 800 gives 0.25, stored
+  // as 2500.
+  const bool sideways = turn == 90 || turn == 270;
+  const double low = sideways ? box.x1 : box.y1;
+  const double high = sideways ? box.x2 : box.y2;
+  if (!(high > low)) return 0;
+  const bool fromHigh = turn == 0 || turn == 270;
+  const double from = (fromHigh ? high - at : at - low) / (high - low);
   if (!(from > 0)) return 0;  // also NaN
   return from >= 1 ? 9999 : static_cast<int>(from * 10000);
 }
